When Gatehand receives SIGTERM or SIGINT while the CGI program is running, the process dies on the spot. Its mailboxes then stay in the mailbox folder until something reclaims them. We want the driver to end in an orderly way instead: abandon the run, release its mailboxes and exit with status 1 without sending the host the close signal. The host then still finds its driver gone without a signal. A second such signal should end the driver immediately. If a signal cannot be caught, report that. Runs that receive no signal must behave as they do today.

Today `GatehandRun::run()` spawns `runOn` on a local `io_context` with `asio::detached` and blocks in `loop.run()` until the coroutine is finished. Nothing in that block deals with signals, so SIGTERM and SIGINT keep whatever action the process started with, normally the default one, which terminates it. The call to `cgi.releaseMailboxes()` comes after the loop and is therefore never reached. Destructors do not run either, so the mailbox files stay behind.

The comment above `releaseMailboxes()` already worries about this kind of leftover, but only for a host that ends the process after hearing the close. A signal during the wait is the longer window, because the wait lasts as long as the CGI program does. `CgiRun` is already prepared for an early end: it documents that it awaits cancellation among other things, and `CgiEnd` has a `Cancelled` value for that case. What is missing is someone in the driver who cancels, so I only need to connect the signals to the coroutine's cancellation slot.

I considered a plain signal handler that deletes the mailboxes itself. It would need global state and could call only async-signal-safe functions, and it would duplicate what `CgiRun` owns. Stopping the loop from a handler is also worse, since the coroutine would be destroyed in the middle of its wait instead of finishing its own sequence. An `asio::signal_set` delivers the signal as an ordinary completion on the same single-threaded loop, and an `asio::cancellation_signal` bound to the completion handler of `co_spawn` passes it on. I emit the terminal cancellation type, because that is the one a spawned coroutine accepts by default.

A pending `async_wait` on the signal set counts as work, so `loop.run()` would never return after a normal run if I left it outstanding. `asio::detached` therefore has to give way to a completion handler that dismisses the signal watch as soon as the coroutine ends. That handler takes the `std::exception_ptr` and ignores it, just as `detached` does, so an exception from the run is treated as it is now. After the dismissal the wait completes with an error, its handler does nothing, and the loop runs out of work.

There are two orderings to get right. If the signal's completion is already queued when the run finishes, it must not turn a finished run into a cancelled one, so a flag set on dismissal makes the late handler do nothing. In the other direction, a cancelled coroutine may leave through an exception instead of returning a value, and `end` would then keep its initial `NoProgram`, which leads to `signalHost()`. To prevent that, I store `CgiEnd::Cancelled` in `end` before emitting the cancellation. If `run` does return normally, `runOn` overwrites the value with the real result.

The exit path needs one more condition. At present only `CgiEnd::Failed` returns 1 without signalling, so a cancelled run would fall through to `signalHost()` and return 0, telling the host that all went well. Treating `Cancelled` like `Failed` keeps what the host observes today when the driver is killed: a driver that is gone without a close signal, which the class documents as a 500 answer. The one visible difference is that the process now exits with status 1 instead of being terminated by the signal.

Take a program that sleeps for a minute while the driver gets SIGTERM after two seconds. Under the present code the process ends inside `loop.run()`, the release is skipped and the mailbox files remain. With the change, `end` becomes `Cancelled`, the `Answered` branch is not taken, the mailboxes are released and `run()` returns 1. For a program that answers normally and sees no signal, `end` is `Answered` in both versions, the watch is dismissed, and the path through `signalHost()` to the return value 0 is the same.

On the first signal I also clear the set, which restores the default actions. If the orderly end gets stuck, a second SIGTERM or SIGINT then terminates the driver at once, and nobody has to resort to SIGKILL. SIGKILL itself cannot be caught, so a host that ends the process group that way gains nothing here. If adding a signal to the set fails, I report it with the system's reason and carry on, since the request can still be served without the watch.

A test should start the driver with a long-running CGI program, send it SIGTERM, and check that the exit status is 1, that the host's close mailbox is not set, and that the driver's own mailboxes are gone. The same check with SIGINT covers the second signal number. An ordinary run should also be checked to return promptly with status 0, because a forgotten dismissal would show up there as a hang.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 
 #include "Diagnostics.h"
 #include "ExchangeArgument.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr const char* kOrigin = "Gatehand";
+// What asks the driver to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 asio::awaitable<void> runOn(CgiRun& run, CgiRequest request, CgiEnd& end)
 {
@@ -23,6 +30,53 @@
     auto running = run.run(std::move(request));
     end = co_await std::move(running);
 }
+
+// Cancels the run when a stop signal arrives, so that the driver still gives
+// its mailboxes up; the signal's default action would leave them in the
+// folder. The loop has work until the watch is dismissed.
+class StopWatch {
+public:
+    StopWatch(asio::io_context& loop, CgiEnd& end) : m_signals(loop), m_end(end)
+    {
+        for (const int number : kStopSignals) {
+            std::error_code ec;
+            m_signals.add(number, ec);
+            if (ec)
+                platform::report(kOrigin, "signal " + std::to_string(number) + " cannot be caught (" +
+                                              ec.message() + "), so it would leave mailboxes behind");
+        }
+        m_signals.async_wait([this](const std::error_code& ec, int) {
+            // One already queued when the run ended changes nothing.
+            if (!ec && !m_dismissed)
+                cancelRun();
+        });
+    }
+
+    asio::cancellation_slot slot() { return m_cancel.slot(); }
+
+    void dismiss()
+    {
+        m_dismissed = true;
+        std::error_code ignored;
+        m_signals.cancel(ignored);
+    }
+
+private:
+    void cancelRun()
+    {
+        // Back to the default action: a second signal ends the driver at once.
+        std::error_code ignored;
+        m_signals.clear(ignored);
+        // Set first, so that it stands when the run ends by an exception.
+        m_end = CgiEnd::Cancelled;
+        m_cancel.emit(asio::cancellation_type::terminal);
+    }
+
+    asio::signal_set m_signals;
+    asio::cancellation_signal m_cancel;
+    CgiEnd& m_end;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -50,7 +104,9 @@
                            .fileNumber = m_hostInformation,
                            .ownGroup = false,
                            .limit = std::nullopt};
-        asio::co_spawn(loop, runOn(cgi, std::move(request), end), asio::detached);
+        StopWatch stop(loop, end);
+        asio::co_spawn(loop, runOn(cgi, std::move(request), end),
+                       asio::bind_cancellation_slot(stop.slot(), [&stop](std::exception_ptr) { stop.dismiss(); }));
         loop.run();
     }
     if (end == CgiEnd::Answered)
@@ -58,7 +114,8 @@
     // The host may end this process as soon as it hears the close, before
     // any destructor runs; a mailbox left then would stay in the folder.
     cgi.releaseMailboxes();
-    if (end == CgiEnd::Failed)
+    // No close signal: the host finds its driver gone without one.
+    if (end == CgiEnd::Failed || end == CgiEnd::Cancelled)
         return 1;
     signalHost();
     return 0;
